Bounds measurement ignores two kinds of placed character: static text and embedded video. A clip that holds only a static text or a video measures as if it drew nothing, and next to a shape it measures only the shape. Scripts that ask for a clip's bounds, and the drawing code that asks where an object lands, therefore get a box that is missing or too small.

Please count the glyphs of static texts and the frame area of videos in these bounds. Results for shapes, morphs, text fields, script drawings and attached bitmaps must stay the same.

CoverContent looks up the object's character and then tests it for three kinds: Shape, MorphShape and SharedEditText. After that it adds what scripts gave the object, namely its Drawing and its Image, and finally its children. The Character variant also holds Text and VideoStream, and neither has a test here. For those two the lookup succeeds, no branch matches, and box keeps whatever it held before, which for a lone object is nothing.

An empty optional means that the object draws nothing, so callers cannot tell an unmeasured text from a clip that really is empty. ActionClips.cpp works from ObjectBounds and ContentBounds, and StageRenderer.cpp asks DrawnBounds where an object lands on the surface. A caption made of static text therefore probably has no size to a script. A filtered clip whose text reaches past its shapes probably gets too small an area as well, though I still have to check how the renderer uses that box.

Video is the simpler case. VideoStream declares Width and Height in pixels, and bounds are in twips, so the area is a rectangle from the origin, scaled by 20. The Image branch already does exactly this with a literal 20.0. I give the factor a name, TwipsPerPixel, and use it in both places, so that the two rectangles visibly follow one rule.

I use the declared size and not that of a decoded picture. The dictionary holds coded frames, and pictures belong to the drawing side, so measuring must not depend on whether a decoder has run. This means that a video takes up its area before its first picture arrives, which is what a layout script would want. A stream that declares a zero width or height is left out, because otherwise it would add a stray point at the origin and could stretch the box of the clip around it. Whether the renderer fits a picture of another size into the declared rectangle still has to be checked.

Static text needs more work, because Text keeps a Transform and its runs but no rectangle of its own. One cheap way is to estimate a box from each run's Height and the sum of its advances. That would be wrong at the edges: a descender falls below the baseline, an italic glyph leans past its advance, and a trailing space has an advance but no ink. The other measurements follow real geometry, so I measure the glyph outlines instead. The cost is linear in the number of contour points.

Each run names a font, and the font gives its glyphs and EmSquare. A glyph coordinate times Height divided by EmSquare is in twips, with its origin on the baseline at the run's X and Y. Every glyph moves the pen by its advance. I compose this placement inside the text's own Transform, and that inside the matrix passed in. Matrix::Then applies its argument first, so the order is matrix, then text.Transform, then the glyph's scale and offset. I am assuming that the reader has already resolved each run's X and Y to absolute positions, which the two plain members of GlyphRun suggest.

A glyph is an Outline, so its points are the starts of its filled contours and the ends of their segments. A segment's Control counts only when Curve is set. The comment on Edge promises a midpoint for straight edges, but Segment makes no such promise, and a default control of 0,0 would pull the origin into the box. For a curve the control point is covered as it is, because a quadratic curve lies inside the hull of its three points. The box can then be slightly larger than the ink but never smaller, which is the same choice CoverEdges makes. A contour without segments encloses nothing, so it is skipped.

Take a run with Height 240 at X 100 and Y 300, in a font with EmSquare 1024, and a glyph that spans 0 to 512 across and -1024 to 0 down. The scale is 0.234375, so the glyph is 120 twips wide and 240 high. With identity matrices the present code gives no box at all. The new code gives 100 to 220 in x and 60 to 300 in y. If the glyph's advance is 130 and the same glyph follows, the second one spans 230 to 350, and the box grows to 100 to 350 in x.

A 320 by 240 video also gives no box today, and it becomes 0 to 6400 by 0 to 4800 twips in its own space. Damaged data has to stay harmless too. A run whose FontId is not a Font is skipped. A glyph index past the font's list covers nothing but still advances the pen, so the glyphs after it keep their places.

With two more kinds, the chain of conditionals in CoverContent would become hard to read, since each test repeats the null check on character. I move the tests on the character into a helper, CoverCharacter, which takes a character that is known to exist. Shape and morph keep the same calls, including the ratio divided by 65535. The field test stays where it is, because an object's own Field takes precedence over the definition and does not need a character. Drawing, Image and Children are still covered after it in the present order.

I leave buttons out on purpose. A button's parts are placements of further characters, sprites and other buttons among them, so measuring them needs live sprite lists and a limit on the total work. That is a separate decision, and text and video need none of it: both are leaves, and neither recurses.

Tests should pin down the two examples above through ContentBounds, and once through ObjectBounds with a translated object, so that the composition order is fixed. A straight-edged glyph placed far from the origin would show that unused control points stay out of the box. A text whose font is missing should still give no box, and so should a video of zero width. A clip holding both a shape and a text should give the union of the two. Existing expectations for shapes, morphs, fields and attached bitmaps should pass unchanged.

@@ -5,7 +5,8 @@
  * not change. Placing a sprite starts a child DisplayList, so a tree of lists shares one
  * SpriteCount. That count bounds live lists and objects and collects the StageEvents (frame
  * actions, load, unload) that scripts run later. ClipLinks tie sprites and fields to their scripts
- * and parents, and the Cover helpers walk the tree to measure bounds in twips.
+ * and parents, and the Cover helpers walk the tree to measure bounds in twips, static texts by
+ * their glyphs and videos by their declared size.
  */
 #include "DisplayList.h"
 
@@ -48,6 +49,9 @@
 // the size counts that byte.
 constexpr uint32_t ClipKeyPress = 0x20000;
 
+// Bitmaps and videos give their size in pixels, while bounds are in twips.
+constexpr double TwipsPerPixel = 20;
+
 // What a placement sets, carried over to an object that stays where it was.
 void TakePlacement(PlacedObject& to, const PlacedObject& from)
 {
@@ -98,6 +102,66 @@
     }
 }
 
+// The filled contours of a glyph, matrix taking glyph coordinates to the space covered.
+void CoverGlyph(std::optional<Box>& box, const Outline& glyph, const Matrix& matrix)
+{
+    for (const OutlineLayer& layer : glyph)
+        for (const StyledContours& fill : layer.Fills)
+            for (const Contour& contour : fill.Contours) {
+                // A contour without segments encloses nothing.
+                if (contour.Segments.empty())
+                    continue;
+                Cover(box, matrix.Apply(contour.Start));
+                for (const Segment& segment : contour.Segments) {
+                    // Only a curve's control point says anything about where the segment runs.
+                    if (segment.Curve)
+                        Cover(box, matrix.Apply(segment.Control));
+                    Cover(box, matrix.Apply(segment.To));
+                }
+            }
+}
+
+// The glyphs of a static text, each where its run and the advances before it put it.
+void CoverText(std::optional<Box>& box, const Dictionary& characters, const Text& text, const Matrix& matrix)
+{
+    const Matrix space = matrix.Then(text.Transform);
+    for (const GlyphRun& run : text.Runs) {
+        const Character* character = characters.Find(run.FontId);
+        const Font* font = character ? std::get_if<Font>(character) : nullptr;
+        if (!font)
+            continue;
+        // Glyph coordinates to twips. For example, a 240-twip run of a 1024-unit font scales by
+        // 0.234375.
+        double scale = run.Height / font->EmSquare;
+        double x = run.X;
+        for (const auto& [index, advance] : run.Glyphs) {
+            // A glyph the font lacks covers nothing but still moves the ones after it.
+            if (index < font->Glyphs.size())
+                CoverGlyph(box, font->Glyphs[index], space.Then(Matrix{scale, 0, 0, scale, x, run.Y}));
+            x += advance;
+        }
+    }
+}
+
+// What a character draws by its definition alone. Text fields are left to CoverContent, because
+// an object's own field comes before the definition's.
+void CoverCharacter(std::optional<Box>& box, const Dictionary& characters, const Character& character,
+                    uint16_t ratio, const Matrix& matrix)
+{
+    if (const Shape* shape = std::get_if<Shape>(&character)) {
+        CoverEdges(box, shape->Records, matrix);
+    } else if (const MorphShape* morph = std::get_if<MorphShape>(&character)) {
+        CoverEdges(box, MorphAt(*morph, ratio / 65535.0), matrix);
+    } else if (const Text* text = std::get_if<Text>(&character)) {
+        CoverText(box, characters, *text, matrix);
+    } else if (const VideoStream* video = std::get_if<VideoStream>(&character)) {
+        // The declared size counts whether or not a picture is decoded yet. A video without an
+        // area adds no point at its origin.
+        if (video->Width && video->Height)
+            CoverRectangle(box, 0, 0, video->Width * TwipsPerPixel, video->Height * TwipsPerPixel, matrix);
+    }
+}
+
 // filterScale: the units of the space covered to the stage pixel, where
 // filters widen what they filter; 0 leaves filters out.
 void CoverObject(std::optional<Box>& box, const Dictionary& characters, const PlacedObject& object,
@@ -110,10 +174,8 @@
     // Objects with no character, such as clips made by scripts, look nothing up, because 0 is
     // itself a usable id.
     const Character* character = object.HasCharacter ? characters.Find(object.Id) : nullptr;
-    if (const Shape* shape = character ? std::get_if<Shape>(character) : nullptr)
-        CoverEdges(box, shape->Records, matrix);
-    else if (const MorphShape* morph = character ? std::get_if<MorphShape>(character) : nullptr)
-        CoverEdges(box, MorphAt(*morph, object.Ratio / 65535.0), matrix);
+    if (character)
+        CoverCharacter(box, characters, *character, object.Ratio, matrix);
     const SharedEditText* defined = character ? std::get_if<SharedEditText>(character) : nullptr;
     // The object's own field, which a script may have made or changed, comes before the
     // definition's.
@@ -125,7 +187,7 @@
     // Each bitmap pixel is 20 twips, so a 100 by 50 image covers 2000 by 1000 twips in its own
     // space.
     if (object.Image)
-        CoverRectangle(box, 0, 0, object.Image->Width * 20.0, object.Image->Height * 20.0, matrix);
+        CoverRectangle(box, 0, 0, object.Image->Width * TwipsPerPixel, object.Image->Height * TwipsPerPixel, matrix);
     // Each child is measured with its own list's dictionary, which differs from this one for a
     // loaded movie, and one nesting level deeper.
     if (object.Children)
